The picture in the house advert does not live up to its description as a little train running across a sunny strip of town. Cars appear and vanish whole at the picture's edges, and each run starts over while the last two cars are still in plain view, so they blink out. There is also no town, only sky, grass, a rail and a sun.

Let the whole train slide in at the left edge and out at the right one at its present speed, never drawn outside the picture, and put some houses behind it. The card, texts, countdown and close button stay as they are.

The advert's picture is drawn inside `DrawCard`: a sky panel, a grass strip, a rail, a sun, and then a loop over three cars. The comment above the function promises a little train running across a sunny strip of town. The present lines deliver the sun and part of the train, but nothing that could be called a town, and the train never finishes its journey.

The journey is cut short by how the front position is computed. `run` is the fractional part of `realSeconds * 0.35`, and `front` is `160 + run * 760`, so the front car's centre travels from 160 to just under 920. The other two cars follow 150 and 300 units behind it. When `run` wraps, they stand near 770 and 620, well inside a picture that spans 140 to 940, and the next frame puts the front back at 160.

The loop adds a second flaw. A car reaches 65 units to each side of its centre, and it is skipped entirely unless both of its sides lie inside the picture. That keeps cars from spilling over the white card, but it also means that each car pops into existence at full width on the left, and the front car pops out at full width on the right.

Two moments show the effect. At `realSeconds` 2.8, `run` is 0.98 and `front` is 904.8. The front car is skipped because its right side would be at 969.8, while the other two are drawn at 754.8 and 604.8. At 2.9, `run` is 0.015 and `front` is 171.4, so the front car's left side is at 106.4 and it is skipped, as are the two behind it. Within a tenth of a second, two fully visible cars turn into an empty track.

Lengthening the run alone would not be enough. With the all-or-nothing test still in place, every car would pop out at the right edge instead of the last two blinking out together. Dropping the test would let cars run over the card's margin and beyond: the card is 920 wide around 540, so it leaves only 60 units on each side of the picture, while a car is 130 wide. For the same reason I cannot hide the overhang under white strips painted over the margins. The shapes themselves have to be cut at the picture's edges.

`UiBatch` has no clip rectangle, but its `Fill` can cut a shape. A horizontal fill keeps the part of the shape that starts at its left edge, which is exactly what a car leaving on the right needs: its share is the distance from its left side to 940, divided by its width. The countdown ring already relies on the same argument with `FillMethod::Radial360`, so this is an established way to draw in this layer.

A car entering on the left needs the opposite, because its right part has to stay. I considered shrinking the box to the visible part. That works for a plain rectangle, but it would round the corners of a sliver and could no longer describe a wheel as part of a circle. Instead I turn the shape by half a turn about its own centre. `UiBatch` documents that `toScreen` may rotate, and the rectangles, rounded boxes and circles used here look the same after half a turn. The fill's left edge then lies on the right of the screen, so the same horizontal fill keeps the correct side.

This goes into a helper, `AddInPicture`, which takes a centre and size in canvas units. It returns early for a shape wholly outside, cuts at whichever edge is crossed, and otherwise draws the shape uncut. Every train part is far narrower than the 800 units of the picture, so no part can cross both edges at once, and the two cuts never have to be combined. Car bodies, windows, wheels and the engine's funnel all go through it, so a car's details are cut at the same line as its body.

The run itself follows from the geometry. The front car sets out with its centre at 75, where its right side just touches 140. The run ends when the last car's left side reaches 940, which puts the front at 1305, so the run is 1230 units long. I derive both values from the picture's edges, the car width, the spacing and the number of cars. If someone adds a car later, the run then grows with it instead of cutting the train off again.

The speed should not change. The present formula moves 760 units per cycle at 0.35 cycles per second, which is 266 units per second, so I keep 266 as the speed. A crossing then takes about 4.6 seconds instead of just under 3, simply because the distance is longer. I still take the remainder in double before narrowing to float, because the reason the present comment gives, jerky motion after a long uptime, applies unchanged.

With the new lines, the front is at 819.8 at 2.8 seconds and at 846.4 at 2.9 seconds, and all three cars are drawn whole at both moments. At 3.3 seconds the front is at 952.8, its left side is at 887.8, and about 0.40 of its body is kept. At 0.2 seconds the front is at 128.2, its right side is at 193.2, and about 0.41 of the body shows from the other side. The picture is empty only as one run ends and the next begins, when every car is already outside it.

For the town I use a small table of houses, each with a centre, a width, a number of storeys and a wall colour. They stand at 1000, and the grass strip is drawn after them, so its top at 1020 covers their feet. The train's car bodies span 1025 to 1125, so it passes in front of the lower storeys while the upper windows and roofs stay visible. I keep the house under the sun at three storeys, so that its roof ends at 1158, below the sun's lowest point at 1195. With their roof overhang, the houses all lie between 152 and 928, so they need no cutting.

Sky, sun, houses, grass and rail move into one function and the train into another, both local to this source file, because the class's declaration has no need to know about them. `DrawCard` keeps its signature and calls the two in the place where the picture is drawn now. The sun comes before the grass instead of after it, which makes no difference because the two do not overlap. I see no need for extra state: the train's position remains a pure function of the time passed in, and finger handling is not involved.

A rendering test could pin this down by drawing the panel at chosen times. Shortly before 2.86 seconds and shortly after it, car colours should be present in the picture. At 0.2 and 3.3 seconds, a partly visible car should appear right up to the edge, while the card's margin beside it stays white. It should also check the left edge specifically, since the half turn is the least obvious part and a wrong sign there would keep the hidden side of the car. Such a test probably needs a graphics context, so it belongs with whatever rendering checks the program already has.

@@ -3,7 +3,8 @@
  * button. The service is asked afresh on each call about what is showing; the only state kept here
  * is the press being followed. TakeFinger comes before the game gets its input, and Draw comes
  * after the game's own drawing, so that the panels lie on top. Layout is in canvas units scaled to
- * pixels, while the backdrop and the banner span the real window.
+ * pixels, while the backdrop and the banner span the real window. The train in the advert's picture
+ * stands where the clock given to Draw puts it, so nothing is kept for it either.
  */
 #include "app/screen/HouseAdPanels.h"
 
@@ -28,6 +29,9 @@
 constexpr glm::vec4 kCard{1, 1, 1, 1};
 constexpr glm::vec4 kSky{0.55f, 0.82f, 1.0f, 1};
 constexpr glm::vec4 kGrass{0.36f, 0.78f, 0.38f, 1};
+constexpr glm::vec4 kPlaster{0.97f, 0.91f, 0.78f, 1};
+constexpr glm::vec4 kBrick{0.87f, 0.62f, 0.52f, 1};
+constexpr glm::vec4 kRoof{0.45f, 0.42f, 0.55f, 1};
 constexpr glm::vec4 kGrey{0.85f, 0.87f, 0.92f, 1};
 constexpr glm::vec4 kOutline{0.1f, 0.1f, 0.2f, 0.9f};
 constexpr glm::vec4 kBannerColour{0.1f, 0.12f, 0.25f, 0.96f};
@@ -35,9 +39,57 @@
 constexpr glm::vec2 kCountdownCentre{540, 530};
 constexpr float kCountdownSize = 200;
 
+// The picture on the advert's card, in canvas units.
+constexpr float kPictureLeft = 140, kPictureRight = 940;
+constexpr float kPictureWidth = kPictureRight - kPictureLeft;
+constexpr float kPictureMiddle = (kPictureLeft + kPictureRight) * 0.5f;
+
+// The train sets out with its front car just outside the left edge of the picture, and its run
+// ends when the last car is just outside the right one.
+constexpr int kCars = 3;
+constexpr float kCarWidth = 130, kCarPitch = 150;
+constexpr double kTrainSpeed = 266;  // canvas units a second
+constexpr float kTrainStart = kPictureLeft - kCarWidth * 0.5f;
+constexpr float kTrainRun = kPictureWidth + kCarWidth + float(kCars - 1) * kCarPitch;
+
+// A house by the middle of its front; all of them stand on one line, which the grass hides.
+struct House {
+    float x, width;
+    int storeys;
+    glm::vec4 walls;
+};
+constexpr float kTownFoot = 1000, kStoreyHeight = 50;
+// The one at 755 stays low, as the sun hangs over it.
+constexpr House kTown[] = {{225, 130, 4, kPlaster}, {370, 110, 3, kBrick}, {505, 110, 5, kPlaster},
+                           {640, 100, 4, kBrick},   {755, 90, 3, kPlaster}, {870, 100, 4, kBrick}};
+
 // A box in canvas units by its centre and size, in the canvas layout space of pixels.
 Box Around(glm::vec2 centre, glm::vec2 size, float scale) {
     return {(centre - size * 0.5f) * scale, (centre + size * 0.5f) * scale};
+}
+
+// Turns the layout space by half a turn about a point of it, in pixels.
+glm::mat3 HalfTurnAbout(glm::vec2 point) {
+    return {glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(2 * point.x, 2 * point.y, 1)};
+}
+
+// Adds a shape cut off at the left and right edges of the picture, so that what moves slides in and
+// out. The shape must be narrower than the picture, and look the same after half a turn.
+void AddInPicture(UiBatch& ui, const glm::mat3& toWindow, glm::vec2 centre, glm::vec2 size, Shape shape, float radius,
+                  glm::vec4 colour, float scale) {
+    const float left = centre.x - size.x * 0.5f, right = centre.x + size.x * 0.5f;
+    if (right <= kPictureLeft || left >= kPictureRight) return;
+    const Box box = Around(centre, size, scale);
+    if (right > kPictureRight) {
+        ui.AddShape(toWindow, box, shape, radius * scale, colour,
+                    {FillMethod::Horizontal, (kPictureRight - left) / size.x, true});
+    } else if (left < kPictureLeft) {
+        // A horizontal fill keeps the left part; turned round, that is the right part on screen.
+        ui.AddShape(toWindow * HalfTurnAbout(centre * scale), box, shape, radius * scale, colour,
+                    {FillMethod::Horizontal, (right - kPictureLeft) / size.x, true});
+    } else {
+        ui.AddShape(toWindow, box, shape, radius * scale, colour);
+    }
 }
 
 // The outline grows with the letters, at a twentieth of their size: 64 units at scale 0.5 are 32
@@ -48,6 +100,46 @@
 
 TextPainter::Style Plain(float size, glm::vec4 colour, float scale) {
     return {size * scale, TextAlignment::MiddleCenter, colour, 0, kOutline};
+}
+
+// What stands still in the picture, from the sky at the back to the rail in front.
+void DrawTown(UiBatch& ui, const glm::mat3& toWindow, float scale) {
+    ui.AddShape(toWindow, Around({kPictureMiddle, 1130}, {kPictureWidth, 460}, scale), Shape::Rounded, 36 * scale,
+                kSky);
+    ui.AddShape(toWindow, Around({760, 1250}, {110, 110}, scale), Shape::Circle, 0, kGold);
+    for (const House& house : kTown) {
+        const float height = float(house.storeys) * kStoreyHeight;
+        ui.AddShape(toWindow, Around({house.x, kTownFoot + height * 0.5f}, {house.width, height}, scale), Shape::Rect,
+                    0, house.walls);
+        ui.AddShape(toWindow, Around({house.x, kTownFoot + height}, {house.width + 16, 16}, scale), Shape::Rect, 0,
+                    kRoof);
+        // No windows on the ground floor, whose foot is behind the grass.
+        for (int storey = 1; storey < house.storeys; ++storey) {
+            const float y = kTownFoot + (float(storey) + 0.5f) * kStoreyHeight;
+            for (float side : {-0.25f, 0.25f})
+                ui.AddShape(toWindow, Around({house.x + side * house.width, y}, {22, 28}, scale), Shape::Rounded,
+                            5 * scale, kGold);
+        }
+    }
+    ui.AddShape(toWindow, Around({kPictureMiddle, 960}, {kPictureWidth, 120}, scale), Shape::Rounded, 36 * scale,
+                kGrass);
+    ui.AddShape(toWindow, Around({kPictureMiddle, 1010}, {kPictureWidth, 14}, scale), Shape::Rect, 0, kInk);
+}
+
+// The red engine and its cars, running from left to right over and over.
+void DrawTrain(UiBatch& ui, const glm::mat3& toWindow, float scale, double realSeconds) {
+    // The remainder is taken in double before narrowing, since a float of a long uptime would move
+    // the train in jerks.
+    const float front = kTrainStart + float(std::fmod(realSeconds * kTrainSpeed, double(kTrainRun)));
+    AddInPicture(ui, toWindow, {front + 40, 1138}, {22, 36}, Shape::Rect, 0, kInk, scale);  // the funnel
+    for (int car = 0; car < kCars; ++car) {
+        const float x = front - float(car) * kCarPitch;
+        AddInPicture(ui, toWindow, {x, 1075}, {kCarWidth, 100}, Shape::Rounded, 18, car == 0 ? kRed : kOrange, scale);
+        for (float window : {-30.0f, 30.0f})
+            AddInPicture(ui, toWindow, {x + window, 1092}, {34, 30}, Shape::Rounded, 8, kCard, scale);
+        for (float wheel : {-35.0f, 35.0f})
+            AddInPicture(ui, toWindow, {x + wheel, 1022}, {44, 44}, Shape::Circle, 0, kInk, scale);
+    }
 }
 }  // namespace
 
@@ -102,25 +194,8 @@
     text.Draw(toWindow, Around({500, 1525}, {760, 150}, scale), rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT",
               Bold(64, kCard, scale));
 
-    ui.AddShape(toWindow, Around({540, 1130}, {800, 460}, scale), Shape::Rounded, 36 * scale, kSky);
-    ui.AddShape(toWindow, Around({540, 960}, {800, 120}, scale), Shape::Rounded, 36 * scale, kGrass);
-    ui.AddShape(toWindow, Around({540, 1010}, {800, 14}, scale), Shape::Rect, 0, kInk);
-    ui.AddShape(toWindow, Around({760, 1250}, {110, 110}, scale), Shape::Circle, 0, kGold);
-    // The remainder is taken in double before narrowing, since a float of a long uptime would move
-    // the train in jerks.
-    const float run = float(std::fmod(realSeconds * 0.35, 1.0));  // one crossing every three seconds
-    const float front = 160 + run * 760;
-    for (int car = 0; car < 3; ++car) {
-        const float x = front - float(car) * 150;
-        // The picture spans x 140 to 940 and a car reaches 65 to each side, so its centre must lie
-        // from 205 to 875. With `run` at 0.5 the front is 540 and the cars stand at 540, 390 and
-        // 240, all drawn; at 0.1 the front is 236 and only the first is.
-        if (x - 65 < 140 || x + 65 > 940) continue;  // only inside the picture
-        ui.AddShape(toWindow, Around({x, 1075}, {130, 100}, scale), Shape::Rounded, 18 * scale,
-                    car == 0 ? kRed : kOrange);
-        for (float wheel : {-35.0f, 35.0f})
-            ui.AddShape(toWindow, Around({x + wheel, 1022}, {44, 44}, scale), Shape::Circle, 0, kInk);
-    }
+    DrawTown(ui, toWindow, scale);
+    DrawTrain(ui, toWindow, scale, realSeconds);
 
     text.Draw(toWindow, Around({540, 800}, {860, 150}, scale), "RAILVEX", Bold(120, kOrange, scale));
     text.Draw(toWindow, Around({540, 690}, {820, 80}, scale), "One finger. Every line.", Plain(46, kInk, scale));
